`FrameGovernor` reports how long frames stay slow on the last rung, and how long they have room to spare on rung 0, through `starvedSeconds()` and `roomAtTopSeconds()`. No test reads either value, so a broken count would go unnoticed. Please cover both: each should grow at its own end of the ladder, and stay at zero at the opposite end and on a rung in between.

The ladder test feeds 40 ms frames for 10 seconds, expects the steps 1, 2, 3, 4, and then checks that `rung()` is 4. That settles where the governor stops, but says nothing about the time it goes on spending there. The header documents `starvedSeconds()` as real seconds judged slow on the last rung and `roomAtTopSeconds()` as real seconds judged with room to spare on rung 0. If `starvedSeconds()` were stuck at 0, the present checks on that 40 ms run would all still pass, because they look only at rungs.

The smallest addition goes right after the `rung()` check: by then the governor is on rung 4 with slow frames still arriving, so `starvedSeconds()` must be above 0 while `roomAtTopSeconds()` is still 0. I assert nothing about `starvedSeconds()` after the later 8 ms frames, because the header does not say whether recovery clears it. That still has to be checked in the implementation before a test relies on it.

A separate test then isolates each end. A governor started on rung 4 of 4 gets 40 ms frames for 10 seconds, and one started on rung 0 gets 8 ms frames for 10 seconds. Neither has a rung to move to, so `feed` returns an empty list, and almost all of the time should land in the matching count. I use a fresh governor for each case instead of calling `reset` on a shared one, so that a leftover total cannot hide a mistake and the test does not quietly depend on what `reset` clears.

Exact totals would be brittle. A settling time at the start and an unfinished window at the end are probably left out, and the last frame can carry the fed time slightly past 10 seconds, to about 10.04 with 40 ms frames. So I bound each count above 5 and below 10.1. This rejects a count that stays at zero, one kept in milliseconds, and one that adds the same time twice over. Feeding two more seconds and requiring a larger value also shows that the count keeps growing and does not stop at some early figure.

The third case guards against counting on the wrong rung. On rung 2, 8 ms frames have room to spare, but 2 seconds is less than the default 3-second wait before a step up, so nothing changes and `roomAtTopSeconds()` must remain 0. Then 0.8 seconds of 40 ms frames is enough for one window and so one step, to rung 3, which is still not the last, so `starvedSeconds()` must remain 0 as well. An implementation that added up all slow time or all time with room, whatever the rung, would pass the cases at the two ends but fail here.

@@ -27,6 +27,9 @@
     // the last rung and no further.
     EXPECT_EQ(feed(g, 40, 10), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(g.rung(), 4);
+    // The rest of that time was slow with nothing left to step down.
+    EXPECT_GT(g.starvedSeconds(), 0);
+    EXPECT_DOUBLE_EQ(g.roomAtTopSeconds(), 0);
     // 8 ms frames: one rung up after each few seconds with room, back to the top and no
     // further.
     EXPECT_EQ(feed(g, 8, 60), (std::vector<int>{3, 2, 1, 0}));
@@ -43,6 +46,39 @@
     // At the top with room to spare nothing changes.
     g.reset(0, 4);
     EXPECT_TRUE(feed(g, 5, 30).empty());
+}
+
+TEST(FrameGovernor, TimeWithNoRungLeftCountsOnlyAtTheEndWhereItIsSpent) {
+    // Slow on the last rung. Settling and an unfinished window may be left out of the count,
+    // so it is held between bounds.
+    FrameGovernor slow;
+    slow.reset(4, 4);
+    EXPECT_TRUE(feed(slow, 40, 10).empty());
+    const double starved = slow.starvedSeconds();
+    EXPECT_GT(starved, 5);
+    EXPECT_LT(starved, 10.1);
+    EXPECT_TRUE(feed(slow, 40, 2).empty());
+    EXPECT_GT(slow.starvedSeconds(), starved);
+    EXPECT_DOUBLE_EQ(slow.roomAtTopSeconds(), 0);
+
+    // Room to spare on rung 0.
+    FrameGovernor quick;
+    quick.reset(0, 4);
+    EXPECT_TRUE(feed(quick, 8, 10).empty());
+    const double room = quick.roomAtTopSeconds();
+    EXPECT_GT(room, 5);
+    EXPECT_LT(room, 10.1);
+    EXPECT_TRUE(feed(quick, 8, 2).empty());
+    EXPECT_GT(quick.roomAtTopSeconds(), room);
+    EXPECT_DOUBLE_EQ(quick.starvedSeconds(), 0);
+
+    // In between there is a rung left either way: neither count moves.
+    FrameGovernor between;
+    between.reset(2, 4);
+    EXPECT_TRUE(feed(between, 8, 2).empty());
+    EXPECT_EQ(feed(between, 40, 0.8), (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(between.roomAtTopSeconds(), 0);
+    EXPECT_DOUBLE_EQ(between.starvedSeconds(), 0);
 }
 
 TEST(FrameGovernor, SingleHitchesAndNonsenseTimesDoNotMoveIt) {
